The date tests spell out the same things several times. The service's time pattern is a repeated literal. The comment-time test rebuilds the current moment from calendar numbers, although the clock is already stopped there, and then repeats it in each relative case. The log stamp test writes its own pattern and its expected moment twice. A slip in one copy would be hard to spot, and the repetition hides what each case is about. State each of these once per place where it matters, and keep every check, input and expected text as it is.

The lines I care about all deal with two facts: how the service writes a time, and what moment counts as now. The pattern "yyyy-MM-dd HH:mm:ss" is typed out in the `text` lambda of `TimeAgoTexts`, twice in the `getDateStringWithOldDate` checks, and twice more in the `convertDateFromString` checks of the parsing test. These copies are meant to be the same pattern, but nothing in the code says so. A reader has to compare the letters, where `MM` and `mm` are easy to confuse.

The second fact is handled unevenly. `TimeAgoTexts` computes `now` from `shanghai(2016, 4, 7, 14, 5, 9)`, while `LogTimeStampIsLocalTimeWithItsOffset` asks `platform::wallNow()` and expects the stamp "2016-04-07T14:05:09+0800" from it. So the clock already holds that moment, and the calendar numbers in `TimeAgoTexts` are a second statement of it. If someone moved the fixture's clock, the relative cases would keep measuring from the old moment, and their failures would point at the wrong cause.

I give the service pattern one name at the top of the anonymous namespace, `kServicePattern`, because two separate tests use it. The log pattern with its quoted T and its Z is used only in the log stamp test, so a local `pattern` is enough there. That test also compares both parsed texts with the same optional moment, so I hold it in a local `now`. A helper that wraps `convertDateFromString` is another possibility, but it would hide the operation under test behind a second name for little gain, so I leave the direct calls in place.

In `TimeAgoTexts` the cases are really offsets in seconds, and the comment above the lambda already says so. I therefore turn `text` into `fromNow`, which takes the offset and adds it to `platform::wallNow()`. The repeated `now -` and `now +` disappear, and each case shows only the number that matters. I keep the sign, with negative for the past, instead of a function that counts backwards, because the later cases at 30 and 600 seconds ahead would then need confusing negative arguments to mean the future.

Take the case one hour back. Today `text(now - 3600)` formats 14:05:09 less an hour as "2016-04-07 13:05:09", and the expected text is "13:05". With the new lines `fromNow(-3600)` adds -3600 to the same clock value and produces the same input, so the expectation is unchanged. Likewise `text(now + 600)` gives "2016-04-07 14:15:09", and `fromNow(600)` gives exactly that again, still expected to read as "刚刚".

Reading the clock inside the lambda is safe only if the clock stands still while the table is built. The virtual clock moves only when a test sets it or the run loop is advanced, and nothing in these lines does either. The value also has no stray fraction: the log test compares `platform::wallNow()` for equality with a moment parsed from whole seconds. The boundaries at 59 and 60 seconds, and at 3599 and 3600, therefore fall where they do now.

One copy of the calendar numbers I leave alone on purpose. The second-to-last parsing check compares the text "2016-04-07 14:05:09" with `shanghai(2016, 4, 7, 14, 5, 9)`. That check concerns the text beside it and not the current time, so tying it to the clock would make it depend on something unrelated. Only its pattern changes to the shared name. The refused texts in the loop above it keep going through the same call with the same pattern.

No new test is needed, since these are the tests, and what has to hold is that every input and expected value survives. The comment over the lambda has to change, because it now describes an offset rather than a moment. The one difference anybody could notice is in a failure message: the expression that the test framework prints will show `kServicePattern`, `pattern` or `now` where it shows the literal or the full call today, while the compared values are still printed.

@@ -11,6 +11,9 @@
 using kqfoundation::shanghai;
 
 namespace {
+
+// The pattern of the service's times: whole seconds, no fraction and no zone.
+constexpr const char* kServicePattern = "yyyy-MM-dd HH:mm:ss";
 
 class DatesTest : public kqfoundation::FoundationTest {
 protected:
@@ -94,28 +97,29 @@
 }
 
 TEST_F(DatesTest, TimeAgoTexts) {
-    double now = shanghai(2016, 4, 7, 14, 5, 9);
-    // Writes the moment in the form the service uses, in whole seconds, so offsets from now can be
-    // given as plain numbers.
-    auto text = [](double t) { return KQUtility::stringFromDate(t, "yyyy-MM-dd HH:mm:ss").value(); };
+    // Writes the moment `offset` seconds away from the stopped clock in the form the service uses;
+    // a negative offset lies in the past.
+    auto fromNow = [](double offset) {
+        return KQUtility::stringFromDate(platform::wallNow() + offset, kServicePattern).value();
+    };
     // Under 60 seconds reads as just now, and under 3600 as whole minutes: 119 seconds is 1
     // minute, 3599 is 59. From one hour on, the same day shows the clock time, so 14:05:09 less an
     // hour gives 13:05. Other days add the date, and other years the year; yesterday gets no word
     // of its own.
     const std::pair<std::string, const char*> cases[] = {
-        {text(now), "刚刚"},
-        {text(now - 59), "刚刚"},
-        {text(now - 60), "1分钟前"},
-        {text(now - 119), "1分钟前"},
-        {text(now - 3599), "59分钟前"},
-        {text(now - 3600), "13:05"},
+        {fromNow(0), "刚刚"},
+        {fromNow(-59), "刚刚"},
+        {fromNow(-60), "1分钟前"},
+        {fromNow(-119), "1分钟前"},
+        {fromNow(-3599), "59分钟前"},
+        {fromNow(-3600), "13:05"},
         {"2016-04-07 00:00:00", "00:00"},
         {"2016-04-06 23:59:59", "4月6日 23:59"},
         {"2016-01-01 08:00:00", "1月1日 08:00"},
         {"2015-04-07 14:05:09", "2015年4月7日 14:05"},
         // Later than now, on the same day: "just now", never a negative count.
-        {text(now + 30), "刚刚"},
-        {text(now + 600), "刚刚"},
+        {fromNow(30), "刚刚"},
+        {fromNow(600), "刚刚"},
         {"2016-04-07 23:00:00", "刚刚"},
         // Another day ahead reads as that day.
         {"2016-04-08 09:00:00", "4月8日 09:00"},
@@ -146,13 +150,14 @@
     EXPECT_EQ(KQUtility::utcTimeStampFromDate(platform::wallNow()), "2016-04-07T14:05:09+0800");
     // The fraction is dropped, not rounded; rounding up would move this stamp into 2016.
     EXPECT_EQ(KQUtility::utcTimeStampFromDate(shanghai(2015, 12, 31, 23, 59, 59) + 0.9), "2015-12-31T23:59:59+0800");
+    // Both texts below are in the stamp's pattern and name the present moment.
+    const char* pattern = "yyyy-MM-dd'T'HH:mm:ssZ";
+    const std::optional<KQDate> now = platform::wallNow();
     // The text reads back to the same point.
-    EXPECT_EQ(KQUtility::convertDateFromString("2016-04-07T14:05:09+0800", "yyyy-MM-dd'T'HH:mm:ssZ"),
-              std::optional<KQDate>(platform::wallNow()));
+    EXPECT_EQ(KQUtility::convertDateFromString("2016-04-07T14:05:09+0800", pattern), now);
     // The offset in the text decides, not the device's zone: 06:05:09 at +0000 is 14:05:09 in
     // Shanghai.
-    EXPECT_EQ(KQUtility::convertDateFromString("2016-04-07T06:05:09+0000", "yyyy-MM-dd'T'HH:mm:ssZ"),
-              std::optional<KQDate>(platform::wallNow()));
+    EXPECT_EQ(KQUtility::convertDateFromString("2016-04-07T06:05:09+0000", pattern), now);
 }
 
 TEST_F(DatesTest, PeriodNames) {
@@ -184,9 +189,9 @@
 
 TEST_F(DatesTest, ParsingAndRewritingWithPatterns) {
     using Opt = std::optional<std::string>;
-    EXPECT_EQ(KQUtility::getDateStringWithOldDate("2016-04-07 14:05:09", "yyyy-MM-dd HH:mm:ss", "yyyy年M月d日 HH:mm"),
+    EXPECT_EQ(KQUtility::getDateStringWithOldDate("2016-04-07 14:05:09", kServicePattern, "yyyy年M月d日 HH:mm"),
               Opt("2016年4月7日 14:05"));
-    EXPECT_EQ(KQUtility::getDateStringWithOldDate("2016-04-07 14:05:09", "yyyy-MM-dd HH:mm:ss", "yyyy年M月d日"),
+    EXPECT_EQ(KQUtility::getDateStringWithOldDate("2016-04-07 14:05:09", kServicePattern, "yyyy年M月d日"),
               Opt("2016年4月7日"));
     EXPECT_EQ(KQUtility::getDateStringWithOldDate("2016-04-07", "yyyy-MM-dd", "MM/dd"), Opt("04/07"));
     // Texts that do not match their pattern give nothing.
@@ -195,10 +200,10 @@
         // The whole text has to fit the pattern, so a stray character at either end or a trailing
         // ".0" is refused. Impossible dates are not rolled over: 30 February does not become 1
         // March, nor 24:00 the next midnight.
-        EXPECT_FALSE(KQUtility::convertDateFromString(text, "yyyy-MM-dd HH:mm:ss").has_value()) << text;
+        EXPECT_FALSE(KQUtility::convertDateFromString(text, kServicePattern).has_value()) << text;
     }
     EXPECT_FALSE(KQUtility::stringFromDate(std::nullopt, "yyyy").has_value());
-    EXPECT_EQ(KQUtility::convertDateFromString("2016-04-07 14:05:09", "yyyy-MM-dd HH:mm:ss"),
+    EXPECT_EQ(KQUtility::convertDateFromString("2016-04-07 14:05:09", kServicePattern),
               std::optional<KQDate>(shanghai(2016, 4, 7, 14, 5, 9)));
     EXPECT_EQ(KQUtility::convertDateFromString("20160407", "yyyyMMdd"), std::optional<KQDate>(shanghai(2016, 4, 7)));
 }
